Where the program expands wildcard patterns itself, one pattern that matches no file stops a command given several paths before any file is touched, even when the user passes --keep-going. That defeats the option, because a single mistyped pattern holds back all the good paths. With --keep-going, an unmatched pattern should still be reported, but the command should go on with the paths that remain and finish with the failure status. The closing count line of a recoding should say how many patterns matched nothing. Without --keep-going, or when no path remains, the command should stop as it does today.

ExpandPatterns decides today whether a command runs at all. When the console expands wildcards and the command is kOneFile, it expands the paths, prints one kNoMatch line per unmatched pattern and returns expanded.unmatched.empty(). RunCli turns a false result straight into kExitFailed. The options object is passed in, but options.keepGoing is never consulted there, so the option has no influence on this particular failure.

That is at odds with what the option means elsewhere. In Arguments.h, keepGoing is described as going on past a failing file, and Recode prints its closing counts when it is set. A user who passes --keep-going has already said that one bad path should not hold back the others. A pattern with a typing mistake is just such a bad path, yet it is the one that cancels the whole command.

Take the arguments --keep-going, a.txt and *.tx on a console with expandsWildcards set, where a.txt exists and nothing matches *.tx. Under the present lines the error stream gets "velmora-cli: нет файлов по образцу *.tx", ExpandPatterns returns false and the status is 1. The file a.txt is never opened for recoding, although it was named correctly and nothing is wrong with it.

With the new behaviour the same message is printed first, and options.paths then holds only a.txt. The command runs on it, and if a.txt is recoded the closing line reads "Перекодировано файлов: 1, оставлено как было: 0, с ошибками: 0, образцов без файлов: 1". The status is still 1, because part of what the user asked for could not be done. A script that checks the status therefore sees a failure, as it does now.

A plain bool can no longer carry the result of the expansion. RunCli needs to know whether to run, and also how many patterns matched nothing, since that number affects both the closing line and the final status. I return a small Expansion struct with unmatched and goesOn. Its default state means that there is nothing to report and the command runs, which suits the early return for consoles that do not expand and for the batch commands.

The condition for going on needs care when no path is left. With --keep-going and only *.tx, options.paths is empty after the expansion. A run over an empty list has nothing to fail on, so it would probably end like a run that finished its work, and the counts would all be zero. I therefore require that options.paths is not empty, and this input stops with status 1 after the kNoMatch line, exactly as before.

The opposite case must not change either. When unmatched is 0, goesOn is true whatever the paths are, even if the list is empty. A command such as help probably comes with no paths at all, and it must not be stopped by the new check for remaining paths. Putting the unmatched == 0 test first keeps that case as it is now.

A less obvious case is "-" beside a pattern. RunCli takes standard input only when there is exactly one path and it equals kStandardStreams. If "-" is given together with *.tx under --keep-going, dropping the pattern leaves "-" as the only path. The existing size check would then start to read standard input, although the user had typed two paths. I add the condition that expansion.unmatched is 0, so "-" is handled there as it is beside any other path.

The closing line has to mention the unmatched patterns. Without that, a run could report "с ошибками: 0" and still exit with 1, and the kNoMatch line that explains the status may have scrolled far up by then. I do not add the patterns to counts.failed, because that number counts files and a pattern that matched nothing is not a file. A separate fourth count is more accurate, and it appears only when it is above zero, so the text for every other run stays the same.

To reach that line, the number has to go from RunCli through RunAction into Recode. I considered putting it into Options, but that struct describes what the user asked for and lives in a header shared with the argument parser. An extra parameter is enough. In RunAction it defaults to 0, which is right for a call on behalf of standard input, since that route is taken only when no pattern went unmatched. Detection, dry run and restore do not receive the number, because the closing counts belong to Recode.

The final status needs one common place. At present the help, list and version cases return directly from the switch, as do the standard input and action calls below it. If each of them had to remember the unmatched patterns, one could easily be forgotten. I let every branch assign status instead, and a single return turns kExitSuccess into kExitFailed when expansion.unmatched is above 0. A failure status that the action has already produced is passed through unchanged, which is the same rule ReportOutputFailure follows for output errors.

I also considered going on past unmatched patterns without the option, at least for the actions that only report. That would change what commands do today for users who rely on stopping before anything is touched, and for a recoding that caution is reasonable, since files are rewritten in place. Tying the new behaviour to options.keepGoing leaves it to the user. The comment above ExpandPatterns currently states the stop without exception, so it has to name this one.

The tests should use a console with expandsWildcards set. One case combines --keep-going, a good path and an unmatched pattern, and checks the recoded file, the kNoMatch message, the fourth count and status 1. Its counterpart without the option checks that the file is untouched. A third case gives only unmatched patterns with --keep-going and expects status 1 with no closing line. A fourth puts "-" beside an unmatched pattern and checks that standard input is not consumed. A run in which every pattern matches should keep its three counts.

Two things lie outside this change. The help text for --keep-going probably speaks only of failing files, so its wording still has to be checked against the wider meaning. The batch commands keep taking their pattern as it is, because ExpandPatterns returns early for them, and so does any console whose shell has already done the expansion. For both of these, unmatched stays 0 and neither the status nor the closing line differs from today.

@@ -4,7 +4,8 @@
  * hands the rest to RunAction, or to RunOnStandardInput when the only path is "-". The input held
  * in memory then takes the place of the file services, so detection and dry run need no code of
  * their own for it. Output is checked once the work is done: text that could not be written turns
- * success into failure.
+ * success into failure. So does a pattern that names no file when --keep-going lets the command go
+ * on with the other paths; without that option such a pattern stops the command at the start.
  */
 #include "cli/RunCli.h"
 
@@ -27,11 +28,13 @@
 constexpr std::string_view kCannotWriteOutput = "velmora-cli: не получается вывести текст на стандартный вывод";
 constexpr std::string_view kNoMatch = "velmora-cli: нет файлов по образцу ";
 
-// The closing line of a command that went on past failures.
-std::string CountsText(const FileCounts& counts) {
+// The closing line of a command that went on past failures. Patterns are no files, so those that
+// named nothing have a count of their own, told only when there were any.
+std::string CountsText(const FileCounts& counts, std::size_t unmatchedPatterns) {
     std::string text("Перекодировано файлов: ");
     text.append(std::to_string(counts.recoded)).append(", оставлено как было: ");
     text.append(std::to_string(counts.unchanged)).append(", с ошибками: ").append(std::to_string(counts.failed));
+    if (unmatchedPatterns > 0) text.append(", образцов без файлов: ").append(std::to_string(unmatchedPatterns));
     return text;
 }
 
@@ -57,7 +60,9 @@
 
 // The option itself is the batch commands' confirmation. The flags on the command line
 // answer the backup question before it is asked; without them it is asked on the terminal.
-int Recode(const Options& options, Console& console, FileServices& files) {
+// The number of unmatched patterns only goes into the closing line; RunCli makes the exit status
+// answer for them.
+int Recode(const Options& options, Console& console, FileServices& files, std::size_t unmatchedPatterns) {
     BackupState backup;
     // A question needs both an unanswered backup choice and a terminal to answer on; otherwise the
     // messages get no input stream to ask with.
@@ -76,7 +81,7 @@
     const bool allDone = RunCommandOverPaths(context, options.command, options.paths, choices, options.keepBackup);
     // The counts are complete only once the run is over. The closing line is given even when
     // nothing failed.
-    if (options.keepGoing) messages.SetStatus(CountsText(context.counts));
+    if (options.keepGoing) messages.SetStatus(CountsText(context.counts, unmatchedPatterns));
     messages.ClearProgress();
     const int status = allDone ? kExitSuccess : kExitFailed;
     if (messages.OutputFailed()) return ReportOutputFailure(console, files, messages.OutputFailureReason(), status);
@@ -117,7 +122,8 @@
     return ReportOutputFailure(console, files, errno, kExitSuccess);
 }
 
-int RunAction(const Options& options, Console& console, FileServices& files) {
+// Standard input is read only when no pattern went unmatched, so its call leaves the number at 0.
+int RunAction(const Options& options, Console& console, FileServices& files, std::size_t unmatchedPatterns = 0) {
     switch (options.action) {
         case Action::kDetect:
             return DetectFiles(options, console, files);
@@ -127,7 +133,7 @@
             return Restore(options, console, files);
         // Recoding is what is left here: RunCli has answered help, list and version before.
         default:
-            return Recode(options, console, files);
+            return Recode(options, console, files, unmatchedPatterns);
     }
 }
 
@@ -151,17 +157,30 @@
     return RunAction(options, console, held);
 }
 
-// The batch commands take their pattern as it is; a pattern of the one-file command that
-// names nothing stops the command before any file is touched.
-bool ExpandPatterns(Options& options, Console& console, FileServices& files) {
-    if (!console.expandsWildcards || options.command != CommandKind::kOneFile) return true;
+// What came of expanding the patterns of a command line.
+struct Expansion {
+    // How many patterns named no file; each has been told on the error stream already.
+    std::size_t unmatched = 0;
+    // Whether the command is to run on the paths that are left.
+    bool goesOn = true;
+};
+
+// The batch commands take their pattern as it is. A pattern of the one-file command that
+// names nothing stops the command before any file is touched, unless --keep-going is given
+// and other paths are left to work on.
+Expansion ExpandPatterns(Options& options, Console& console, FileServices& files) {
+    if (!console.expandsWildcards || options.command != CommandKind::kOneFile) return {};
     ExpandedPaths expanded = ExpandWildcards(options.paths, files);
     for (const std::string& pattern : expanded.unmatched) console.err << kNoMatch << pattern << '\n';
     console.err << std::flush;
     options.paths = std::move(expanded.paths);
-    // Moving the paths out leaves the unmatched patterns untouched, so they can still decide the
-    // result.
-    return expanded.unmatched.empty();
+    // Moving the paths out leaves the unmatched patterns untouched, so they can still be counted.
+    Expansion expansion;
+    expansion.unmatched = expanded.unmatched.size();
+    // With every path gone there is nothing to go on with, and a run over no paths must not pass
+    // for one that did its work.
+    expansion.goesOn = expansion.unmatched == 0 || (options.keepGoing && !options.paths.empty());
+    return expansion;
 }
 
 }  // namespace
@@ -172,22 +191,33 @@
         console.err << "velmora-cli: " << parsed.usageError << "\nПодробнее: velmora-cli --help\n" << std::flush;
         return kExitUsage;
     }
-    if (!ExpandPatterns(parsed.options, console, files)) return kExitFailed;
+    const Expansion expansion = ExpandPatterns(parsed.options, console, files);
+    if (!expansion.goesOn) return kExitFailed;
+    // A "-" beside other paths does not name standard input, and a pattern that named nothing was
+    // such a path too, though it is gone from the list by now. The "-" itself holds no wildcard,
+    // so the expansion above passes it through unchanged.
+    const std::vector<std::string>& paths = parsed.options.paths;
+    const bool readsStandardInput =
+        expansion.unmatched == 0 && paths.size() == 1 && paths.front() == kStandardStreams;
+    int status = kExitSuccess;
     switch (parsed.options.action) {
         case Action::kHelp:
-            return Print(console, files, HelpText());
+            status = Print(console, files, HelpText());
+            break;
         case Action::kList:
-            return Print(console, files, ListText());
+            status = Print(console, files, ListText());
+            break;
         case Action::kVersion:
-            return Print(console, files, VersionText());
+            status = Print(console, files, VersionText());
+            break;
         default:
-            break;
-    }
-    // A "-" beside other paths does not take this way. It holds no wildcard, so the expansion
-    // above passes it through unchanged.
-    if (parsed.options.paths.size() == 1 && parsed.options.paths.front() == kStandardStreams)
-        return RunOnStandardInput(parsed.options, console, files);
-    return RunAction(parsed.options, console, files);
+            status = readsStandardInput ? RunOnStandardInput(parsed.options, console, files)
+                                        : RunAction(parsed.options, console, files, expansion.unmatched);
+            break;
+    }
+    // A pattern that named nothing fails the command even when all the rest went well; a failure
+    // the command already had keeps its own status.
+    return expansion.unmatched > 0 && status == kExitSuccess ? kExitFailed : status;
 }
 
 }  // namespace velmora::cli
